When two documents in the batch page share a name, the page cannot tell them apart. Adding or removing the selected one moves the first document of that name in the list's source state, so the host may convert the wrong document. A command should act on the document whose item is selected. A selected item that does not identify its document should still be matched by name. Choosing an item that is already selected should also stop notifying listeners, because nothing has changed. Item texts and list order stay as they are, though items may carry extra identifying data.

The lists on this page are built from the caller's linked list. For each entry, AddDocument creates an item and sets its text and its "text" attribute, both taken from the entry's name. Nothing else is stored, so once an item exists, the name is its only link back to the BatchDocEntry it came from.

That link is too weak when names repeat. OnAdd and OnRemove pass the selected node to MoveNamed, whose comment states the consequence: if two entries in the from state share a name, only the first in list order moves. The host's documents are separate entries with their own hostData, and nothing in the record requires their names to be unique. Two open documents with the same name in different folders are probably the ordinary way to get there.

Take three entries in this order: "Plan", "Site" and "Plan", all in state 0. The user selects the last item and runs OnAdd. Today MoveNamed receives the text "Plan", stops at the entry at position 0 and sets its state to 1, while the entry at position 2 stays at 0. Both items read "Plan", so little on screen reveals the mistake, but the host converts the first document instead of the selected one.

Removal has a worse variant, because state 2 marks a document as always selected. Suppose "Plan" at position 0 has state 2 and another "Plan" at position 1 has state 1. Both appear in the second list. If the user selects the first and runs OnRemove, the search accepts only state 1, so it skips the selected entry and sets the other one to 0. A document that the user never touched leaves the batch.

The item therefore needs something that identifies its entry. I store the entry's position in the linked list, counted from 0, as an attribute next to the text. The count includes every entry, whichever list shows it, so an entry has the same position in the first list, the second list and the preview. The page never grows, shrinks or reorders the host's list, so a position stays correct while the page does its own work.

I considered storing the entry's address instead. It would be unique, but a pointer written as text and read back could not be checked safely if the item were stale. A position can be checked: EntryAt walks the list and returns null for a negative number or one past the end. The walk is linear, but the name search is linear too, and it happens once per command.

The attribute name deserves care. The binding helpers already have MakeItemIndexXPath, which looks for a list item by an "index" attribute. What I store is not the item's row in its list: in the second list, the first row may well have position 2. Calling it "index" would invite that helper to find the wrong row, so I call it "position".

A position alone is not enough, because the dialog hands items back through the setters and may hold one from an earlier Bind. EntryOf therefore also compares the entry's name with the item's text, ignoring case as the name search does. If the entry at that position has another name, the item does not identify it, and the command falls back to MoveNamed. An item with only a "text" attribute gives -1 from GetInt and takes the same path, so a caller that builds such a node gets what it gets today.

The remaining decision is what to do when the item does identify its entry but the entry is in the wrong state. Falling back to the name there would bring back the removal problem, since the search would go on to the namesake. MoveByPosition therefore returns true as soon as the entry is identified, and changes the state only if it equals from. In the state 2 example, OnRemove finds position 0, sees state 2, and leaves both entries alone. In the first example, position 2 is found in state 0 and becomes 1, while position 0 keeps its 0.

MoveNamed keeps its signature and its meaning, and its body does not need to change. The header describes it as acting on the first entry with that name, and that stays true. The choice between the two ways is made in OnAdd and OnRemove, where the from and to states are already written out. The calls to Refresh after the move also stay, so a command that moves nothing still ends the same way.

SetSelection has a related fault of identity. Its guard is item == held, but equality on WXmlNode means the same node, and held is assigned from item.Clone(true), which lives in a document of its own. A caller's node is therefore never the held one, and selecting the same item twice returns true both times. The setters then announce a change that did not happen, which contradicts the comment above the function.

Comparing the XML text of the two nodes fixes this, and it depends on the position. With only the text in an item, two namesakes would have identical XML, and switching between them would be taken for no change, which would leave the old one selected. With the position present, "Plan" at 0 and "Plan" at 2 differ, while two copies of the same item are equal. An empty selection gives empty XML, so the first valid item is always a change, and invalid items are still ignored before the comparison.

Both loops that fill the containers have to count. RebuildLists adds every entry to one list or the other, so the count simply advances with it. The preview loop in Bind skips entries in state 0, and there the position must advance even for a skipped entry. Otherwise the preview items would be numbered by row and would disagree with the other two lists.

Tests should pin the two examples: selecting the later "Plan" and adding it changes only that entry, and removing a state 2 "Plan" leaves a state 1 namesake in place. A node carrying only a text should still move the first match, and so should one whose position is past the end or belongs to an entry with another name. For the selection, setting the same item twice should reach a listener once, while setting the other namesake should reach it again. A check that compares a whole item's XML would see the new attribute, so I still have to look for one, but the texts and the order of the items do not change.

@@ -4,7 +4,8 @@
  * entries, and Refresh then rebuilds the XML lists from it and notifies the listeners. State 0
  * puts a document in the first list and a nonzero state in the second; the move commands leave
  * state 2 alone. Bind has to supply the documents before the lists show anything, and the entries
- * must outlive their use here.
+ * must outlive their use here. Each item carries the position of its entry in the linked list, so
+ * that a selected item leads back to its own entry even when several documents share a name.
  */
 #include "dialogs/paletted/batch_page.h"
 
@@ -23,11 +24,55 @@
     return std::wstring_view(entry.name, wcsnlen(entry.name, BatchDocEntry::kNameLength));
 }
 
-void AddDocument(XmlContainer& list, const BatchDocEntry& entry) {
+// The attribute that ties an item to its entry: the entry's position in the caller's linked list,
+// counted from 0 over all entries, whichever list shows them. It is not the item's row, so it
+// avoids the name "index", which MakeItemIndexXPath searches for.
+constexpr const wchar_t* kPosition = L"position";
+
+// Appends the item of one entry. The position goes with the text, because the text alone does not
+// say which entry is meant when two documents have the same name.
+void AddDocument(XmlContainer& list, const BatchDocEntry& entry, int position) {
     // The copy supplies the terminator that c_str needs, which the entry's own field may lack.
     const VtlStringT name(NameOf(entry));
     XmlItem item = list.CreateItem(name.c_str());
     item.Attribute(L"text").SetString(name.str());
+    item.Attribute(kPosition).SetInt(position);
+}
+
+// The entry at a position counted from 0; null when the position is negative or past the end.
+BatchDocEntry* EntryAt(BatchDocEntry* documents, int position) {
+    if (position < 0) return nullptr;
+    BatchDocEntry* e = documents;
+    while (e && position > 0) {
+        e = e->next;
+        --position;
+    }
+    return e;
+}
+
+// The entry that an item identifies by its position, or null. The name has to agree as well, so an
+// item left over from other documents does not pick whatever entry now has its position.
+BatchDocEntry* EntryOf(BatchDocEntry* documents, const WXmlNode& item) {
+    BatchDocEntry* entry = EntryAt(documents, item.Attribute(kPosition).GetInt(-1));
+    if (!entry) return nullptr;
+    const VtlStringT text = item.Attribute(L"text").GetString();
+    return Win32Detail::EqualNoCase(NameOf(*entry), text.str()) ? entry : nullptr;
+}
+
+// Moves the entry that the item identifies, provided it is in the from state. Returns whether the
+// item identified an entry, even one that had to stay: the caller must not go on to look for
+// another document of the same name then.
+bool MoveByPosition(BatchDocEntry* documents, const WXmlNode& item, int from, int to) {
+    BatchDocEntry* entry = EntryOf(documents, item);
+    if (!entry) return false;
+    if (entry->state == from) entry->state = to;
+    return true;
+}
+
+// Whether two nodes hold the same item, judged by their content. Items of different entries differ
+// at least in their position; an invalid node has no content and equals no valid item.
+bool SameItem(const WXmlNode& a, const WXmlNode& b) {
+    return a.GetXml() == b.GetXml();
 }
 
 // Items of one list, searched from that list's own node.
@@ -79,8 +124,11 @@
     previewItems_.RemoveAllChildren();
     selectedFrom_ = selectedTo_ = selectedPreview_ = WXmlNode();
     RebuildLists();
-    for (const BatchDocEntry* e = documents_; e; e = e->next)
-        if (e->state != 0) AddDocument(previewItems_, *e);
+    int position = 0;
+    for (const BatchDocEntry* e = documents_; e; e = e->next) {
+        if (e->state != 0) AddDocument(previewItems_, *e, position);
+        ++position; // entries without a preview item count too
+    }
     // Preselects the first chosen document; with none chosen the preview selection stays invalid.
     WXmlNode first = previewItems_.GetNode().GetNode(WXPath(L".//itemData"));
     if (first.IsValid()) selectedPreview_ = first.Clone(true);
@@ -88,14 +136,21 @@
 
 // Only appends, so callers must empty both lists first or the entries would appear twice.
 void PalettedBatchPageDS::RebuildLists() {
-    for (const BatchDocEntry* e = documents_; e; e = e->next)
-        AddDocument(e->state != 0 ? listTo_ : listFrom_, *e);
+    // One count runs over both lists, so an entry keeps its position when it changes lists.
+    int position = 0;
+    for (const BatchDocEntry* e = documents_; e; e = e->next) {
+        AddDocument(e->state != 0 ? listTo_ : listFrom_, *e, position);
+        ++position;
+    }
 }
 
 // Returns true only when the selection changed, so the setters do not announce needlessly. An
 // invalid item is ignored and does not clear the selection.
 bool PalettedBatchPageDS::SetSelection(WXmlNode& held, const WXmlNode& item) {
-    if (!item.IsValid() || item == held) return false;
+    if (!item.IsValid()) return false;
+    // The held node is a copy in a document of its own, never the caller's node, so comparing the
+    // handles would always report a change.
+    if (SameItem(item, held)) return false;
     // A deep copy keeps the selection readable after Refresh has removed the original node from
     // its list.
     held = item.Clone(true);
@@ -134,7 +189,9 @@
 }
 
 // Finds the entry by name, ignoring case, among those in the from state. If two such entries share
-// a name, only the first in list order moves; if none matches, nothing changes.
+// a name, only the first in list order moves; if none matches, nothing changes. The commands use
+// this only for an item that does not identify its entry by position, such as one that carries
+// nothing but a text.
 void PalettedBatchPageDS::MoveNamed(const WXmlNode& selected, int from, int to) {
     const VtlStringT text = selected.Attribute(L"text").GetString();
     for (BatchDocEntry* e = documents_; e; e = e->next) {
@@ -164,10 +221,12 @@
     UpdateListeners(kEnablement);
 }
 
-// Moves from state 0 to 1; OnRemove is the reverse. Neither can match an entry in state 2.
+// Moves from state 0 to 1; OnRemove is the reverse. Neither changes an entry in state 2. The
+// selected item's own entry is tried first; the search by name is the fallback for items that do
+// not identify one.
 void PalettedBatchPageDS::OnAdd() {
     if (!selectedFrom_.IsValid()) return;
-    MoveNamed(selectedFrom_, 0, 1);
+    if (!MoveByPosition(documents_, selectedFrom_, 0, 1)) MoveNamed(selectedFrom_, 0, 1);
     Refresh(true);
 }
 
@@ -178,7 +237,8 @@
 
 void PalettedBatchPageDS::OnRemove() {
     if (!selectedTo_.IsValid()) return;
-    MoveNamed(selectedTo_, 1, 0);
+    // A selected entry in state 2 stays, and so does any other document of the same name.
+    if (!MoveByPosition(documents_, selectedTo_, 1, 0)) MoveNamed(selectedTo_, 1, 0);
     Refresh(false);
 }
 
